The first-invoice test drives modal dialogs, but its 60-second limit does not help while one of them is open. If an expected dialog never appears and another stays open, the run hangs instead of failing. This also applies to a dialog left open after the last step. The test should fail in reasonable time, name the screen it was waiting for, and still pass when everything works.

The steps run from a timer, so that they also work inside modal dialogs. When the front step's `ready()` is false, `next()` simply returns and tries again on the next tick, every 20 ms and without any limit. The only limit is the 60000 passed to `WaitUntil`, and that call starts after `StartOnDataDirectory` has returned. The first-start assistant runs inside `StartOnDataDirectory`, so a step that gets stuck there never reaches the limit. Later dialogs have the same problem: an action that opens a modal dialog runs in a nested event loop, and `WaitUntil` probably checks its clock only once that loop has returned.

The limit therefore belongs in `next()`, the one piece of code that keeps running inside the nested loops. I restart a clock whenever a step is taken, and when a step is still not ready after more than 60000 ms, the user gives up. Raising or moving the limit at the `WaitUntil` call would not help, because control does not get back there. I keep 60000 per step so that a slow machine gets no less patience than it has now. Readiness is tested before the clock, so a screen that appears late but is present at that tick is still accepted.

Giving up has to unwind the nested loops as well as record a failure. On each later tick I close the active modal widget, since closing one dialog may bring up a question box. The close goes through a zero-delay `singleShot` for the same reason the actions do: it may itself open a modal loop, and the timer has to keep firing inside that loop. The steps stay in the queue, so `done()` remains false and `waitingFor()` still names the stuck step. A dialog that refuses to close would still block the run, but the failure is recorded before any closing starts.

The end of the sequence needs care too. Once the last step is taken, the queue is empty and `next()` has nothing left to time, so a message box left over from the preview would hang unnoticed. A final step that waits for `NoModal` puts that stretch under the same limit. Its empty action is still queued for a moment after the step leaves the queue, so `done()` must also require that `busy_` is false. Otherwise the test could finish with a callback pending that captures `this`.

Take a start where the welcome box is confirmed but `STAMMDATEN` never opens, while some other modal box stays up. Under the present lines `next()` returns at 60020 ms just as it did at 20 ms, and the test never ends. With the limit, the tick at about 60020 ms records "gave up waiting for: Stammdaten", the following ticks close the box, and the assertion after `StartOnDataDirectory` fails at once because `gaveUp()` is true and `done()` is false. In a normal run the extra step neither clicks nor types, so `user.actions` is unchanged and the bound of 60 actions means what it did before.

@@ -56,9 +56,13 @@
   // The steps run from the event loop, also inside the modal dialogs.
   void start() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
+    waited_.start();
     timer_.start(20);
   }
-  bool done() const { return steps_.empty(); }
+  // Every step was taken and the last one has acted.
+  bool done() const { return steps_.empty() && !busy_; }
+  // A step's screen never came; the step stays the one waited for.
+  bool gaveUp() const { return gaveUp_; }
   std::string waitingFor() const { return steps_.empty() ? "" : steps_.front().what; }
   void then(std::string what, std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
@@ -99,8 +103,19 @@
 
  private:
   void next() {
+    if (gaveUp_) {
+      closeModal();
+      return;
+    }
     if (steps_.empty() || busy_) return;
-    if (!steps_.front().ready()) return;
+    if (!steps_.front().ready()) {
+      if (waited_.elapsed() > kPatienceMs) {
+        gaveUp_ = true;
+        ADD_FAILURE() << "gave up waiting for: " << waitingFor();
+      }
+      return;
+    }
+    waited_.restart();
     Step step = std::move(steps_.front());
     steps_.pop_front();
     busy_ = true;  // an action may open a modal dialog: its loop calls back
@@ -112,7 +127,19 @@
 
   QTimer timer_;
   std::deque<Step> steps_;
+  // After giving up: the open dialogs are closed one by one, so that their
+  // event loops return to the test. Closing one may open a question.
+  void closeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
+
+  // How long one step waits for its screen, also inside a modal dialog.
+  static constexpr int kPatienceMs = 60000;
+
+  QElapsedTimer waited_;  // since the last step was taken
   bool busy_ = false;
+  bool gaveUp_ = false;
 };
 
 QWidget* Modal(const char* name) {
@@ -239,9 +266,12 @@
     user.click(FindControl(preview, printing::PreviewWindow::kCloseButton));
   });
 
+  // Nothing stays open over the main window.
+  user.then("Hauptfenster", NoModal, [] {});
+
   user.start();
   ASSERT_TRUE(StartOnDataDirectory(app, window));
-  ASSERT_TRUE(WaitUntil([&] { return user.done(); }, 60000))
+  ASSERT_TRUE(WaitUntil([&] { return user.done() || user.gaveUp(); }, 60000) && user.done())
       << "waiting for: " << user.waitingFor() << " after " << user.actions << " actions";
   ASSERT_TRUE(WaitUntil(NoModal, 5000));
 
